Filling in a crossword needs the mouse for each new clue cell, because a clue is only opened for editing by clicking its cell in the grid. After drafts are written for a whole crossword, the status bar also says how many clues are still empty, but the user has to look for them in the grid.

Let the user go to the next and previous clue from the clue menu and the keyboard, and jump to the next clue that has no text or is still a draft. Going past either end should continue at the other. Clicking a cell should work as before.

The gap shows in two places. In cellClicked, a click sets selectedCell_ and puts the cursor in a field, and the clue menu offers only commands for the whole crossword, such as accepting every draft. In proposeAllClues, the code counts the clues that are still empty and passes that number to texts::draftsWritten. The user learns that, say, 1 clue is left, but nothing in the menu leads to it. On a large grid that means scanning clue cells by eye.

I want three commands in the clue menu: next clue, previous clue, and next unfinished clue. Unfinished means that the text is empty or that isDraft is true for the key. I treat both as one group because both are what remains to be done after drafts are written. An empty clue needs text, and a draft needs a decision.

The first thing a step needs is an order. findClueCells is documented to give the clue cells in reading order, and a cell can start an across word, a down word or both. So the natural sequence is cell by cell, with across before down inside a cell. The counting loop in proposeAllClues already walks the clues in exactly that way, with a nested loop over cells and directions and a cell.starts(d) test. I turn that walk into clueKeys, which returns the keys as a vector, and let the count use it too. The count stays the same, because it still visits each started clue once and applies the same two empty() tests.

The second part is the search, findClue. It takes the keys, the clue to start from, a step of 1 or -1, and a predicate. It moves first and tests afterwards, and it makes at most as many moves as there are keys, so it ends even when nothing matches. The starting clue is therefore tested last. If the clue being edited is the only unfinished one, the command stays on it, which is more honest than a message saying that everything is done.

The wrap-around is one expression, (at + step + count) % count. With four clues, a step forward from index 3 gives (3 + 1 + 4) % 4 = 0, and a step back from index 0 gives (0 - 1 + 4) % 4 = 3. When there is no starting clue, at begins at -1 going forward and at count going back. The first move then lands on index 0 or on index count - 1. An empty vector never enters the loop, so there is no division by zero.

Take a crossword whose keys are (0, 0) across, (0, 0) down, (4, 0) down and (0, 3) across, with a draft at (4, 0) and no text at (0, 3). With the cursor in the across clue of (0, 0), the user must today click the cell at column 4 to reach the draft. With the new command, the search tests (0, 0) down, rejects it if it has accepted text, and stops at (4, 0) down. A second use stops at (0, 3) across. A third goes round to (4, 0) again, provided that both clues of (0, 0) are finished and nothing has changed in the meantime.

The starting clue needs care, since selectedCell_ holds only a cell and not a direction. When the cell starts both words, the field decides: if downEdit_ is the window's focus widget, the step starts from the down clue, otherwise from the across clue. I use focusWidget() on the window rather than hasFocus() on the field. The window remembers its focus child even while it is not the active window, so a triggered action does not get stuck between the two clues of one cell. If the cursor is somewhere else, such as in the crossword list, the step starts from the cell's first clue.

Entering the field is the delicate part, and cellClicked already has the right order. The field is enabled first, because a disabled widget cannot take the focus. Then it takes the focus, then updateClueEditor fills the fields, and only then is the cursor placed at the end of the new text. I move that sequence into enterField and have both the click and the step use it, with the refill passed in as a callable, because updateClueEditor is a private member and the helper is a free function. The click still passes Qt::MouseFocusReason, so its behaviour does not change.

For the step I choose Qt::OtherFocusReason. Qt::ShortcutFocusReason looks tempting, but a QLineEdit selects its whole text when it gets the focus that way. The later setCursorPosition would clear that selection again, so the reason would only cause a selection that is never wanted. The result for the user is the same as after a click, with the cursor at the end of the clue and ready to type.

A simpler route would be to call cellClicked with the coordinates of the target and then move the focus to the down field when needed. I decide against it. For a cell with two clues the focus would pass through the across field first, and each focus change probably refreshes the editor and looks up alternatives for a clue the user did not ask for. Going directly to the right field avoids that.

I keep all of this local to the source file: free functions in the unnamed namespace and one lambda in buildMenus, which may use the private members because it is written inside a member function. The class declaration does not need to change for it. The menu texts are written in place with QStringLiteral, in Danish to match the interface. They have no counterpart in texts, so a test has to look the actions up by the literal text.

For shortcuts I take F3 for next, Shift+F3 for previous and F4 for the next unfinished clue. A line edit keeps ordinary typing and editing combinations for itself, so something like Ctrl+E could be swallowed while the cursor is in a clue. Function keys are free there, and that is exactly where these commands are used.

Two cases end in a message instead of a move. Without a readable crossword, the step reports texts::chooseFirst. When the search finds nothing, the message depends on the command: the unfinished search says that every clue is written and accepted, and the plain steps say that the crossword has no clues. Before any of this, cluesFinished() runs, so a clue the user has just typed is handed over with its own word before the selection moves.

A test should open a small grid, trigger the next action repeatedly, and check which of the two fields is the window's focus widget and what text it holds, including both clues of a shared cell and the wrap in each direction. Another should leave one clue empty and one as a draft, check that the unfinished command visits only those two, and then finish both and check that it leaves the selection where it is. The number of empty clues reported after drafting deserves a check as well, since its loop now runs over clueKeys.

@@ -2,7 +2,8 @@
  * Main window that gathers raw crosswords, either handed over through the receiver or opened from
  * disk, into list_, shows the selected one in the grid and edits its clues in two fields, one
  * across and one down. A received file name only queues work: takeReceived opens it later on the
- * event loop. A click on a clue cell selects it, and updateClueEditor then refills the fields,
+ * event loop. A click on a clue cell selects it, and so does a step from the clue menu, which goes
+ * to the next, the previous or the next unfinished clue; updateClueEditor then refills the fields,
  * italics, accept buttons, grid highlight and alternatives from the selected cell and the focused
  * field. Typed clues are remembered per direction and passed to setup_.learn when the field is
  * left or the selection moves. Proposals, drafts and PDF or SVG export work on the entry the
@@ -27,6 +28,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "penvik/ClueCells.h"
 #include "penvik/qt/GridWidget.h"
@@ -64,6 +68,44 @@
                : Invalid;
   }
 };
+
+// Every clue of the grid: its clue cells in reading order, the across clue of a cell before its
+// down clue.
+std::vector<ClueKey> clueKeys(const RawGrid& grid) {
+  std::vector<ClueKey> keys;
+  for (const ClueCell& cell : findClueCells(grid))
+    for (const Direction d : {Direction::Across, Direction::Down})
+      if (cell.starts(d)) keys.push_back({cell.column, cell.row, d});
+  return keys;
+}
+
+// The first clue after `from` that is wanted, or before it when `step` is -1 instead of 1, going
+// round at the ends. `from` itself is tried last; without it the search begins at the end of
+// `keys` that the step comes from.
+std::optional<ClueKey> findClue(const std::vector<ClueKey>& keys,
+                                const std::optional<ClueKey>& from, int step,
+                                const std::function<bool(const ClueKey&)>& wanted) {
+  const int count = static_cast<int>(keys.size());
+  const auto found = from ? std::find(keys.begin(), keys.end(), *from) : keys.end();
+  int at = step > 0 ? -1 : count;
+  if (found != keys.end()) at = static_cast<int>(found - keys.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    const ClueKey& key = keys[static_cast<std::size_t>(at)];
+    if (wanted(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor at the end of a clue field. Only an enabled field takes the focus; `refill` runs
+// after the focus moves, so it sees which field is edited, and before the cursor is placed, so
+// the cursor ends up behind the new text.
+void enterField(QLineEdit* edit, Qt::FocusReason reason, const std::function<void()>& refill) {
+  edit->setEnabled(true);
+  edit->setFocus(reason);
+  refill();
+  edit->setCursorPosition(static_cast<int>(edit->text().size()));
+}
 
 }  // namespace
 
@@ -183,6 +225,50 @@
   proposeAll->setEnabled(static_cast<bool>(setup_.proposals));
   clues->addAction(texts::acceptAll, this, [this] { acceptAllDrafts(); })
       ->setStatusTip(texts::acceptAllHint);
+  clues->addSeparator();
+  // Moves the cursor to another clue of the selected crossword, forward (1) or back (-1). With
+  // `unfinished` it stops only at a clue that has no text or is still a draft.
+  const auto stepToClue = [this](int step, bool unfinished) {
+    // Any pending typed clue is learnt before the selection moves.
+    cluesFinished();
+    const Crossword* c = current();
+    if (!c || !c->grid) {
+      report(texts::chooseFirst);
+      return;
+    }
+    std::optional<ClueKey> from;
+    if (selectedCell_) {
+      const ClueCell cell = clueCellAt(*c->grid, selectedCell_->first, selectedCell_->second);
+      // In a cell with two clues, the field that has the cursor tells which one is left.
+      const bool down = !cell.across || (cell.down && focusWidget() == downEdit_);
+      from = ClueKey{cell.column, cell.row, down ? Direction::Down : Direction::Across};
+    }
+    const std::optional<ClueKey> next =
+        findClue(clueKeys(*c->grid), from, step, [c, unfinished](const ClueKey& key) {
+          return !unfinished || c->clues.text(key).empty() || c->clues.isDraft(key);
+        });
+    if (!next) {
+      report(unfinished ? QStringLiteral("Alle ledeord er skrevet og godkendt.")
+                        : QStringLiteral("Krydsordet har ingen ledeord."));
+      return;
+    }
+    selectedCell_ = {next->column, next->row};
+    enterField(clueEdit(next->direction), Qt::OtherFocusReason, [this] { updateClueEditor(); });
+  };
+  // Function keys, because a text field keeps many other combinations for itself.
+  QAction* nextClue = clues->addAction(QStringLiteral("Næste ledeord"), this,
+                                       [stepToClue] { stepToClue(1, false); });
+  nextClue->setShortcut(QKeySequence(Qt::Key_F3));
+  nextClue->setStatusTip(QStringLiteral("Gå til næste ledeord i krydsordet"));
+  QAction* previousClue = clues->addAction(QStringLiteral("Forrige ledeord"), this,
+                                           [stepToClue] { stepToClue(-1, false); });
+  previousClue->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previousClue->setStatusTip(QStringLiteral("Gå til forrige ledeord i krydsordet"));
+  QAction* nextUnfinished = clues->addAction(QStringLiteral("Næste ufærdige ledeord"), this,
+                                             [stepToClue] { stepToClue(1, true); });
+  nextUnfinished->setShortcut(QKeySequence(Qt::Key_F4));
+  nextUnfinished->setStatusTip(
+      QStringLiteral("Gå til næste ledeord, der mangler tekst eller ikke er godkendt"));
   QMenu* help = menuBar()->addMenu(texts::helpMenu);
   help->addAction(texts::about, this, [this] {
     QMessageBox::about(this, QStringLiteral("Om Penvik"), texts::aboutText.arg(PENVIK_VERSION));
@@ -356,13 +442,8 @@
   selectedCell_ = {column, row};
   // The cursor goes to the across field when the cell starts an across word, else to the down
   // field.
-  QLineEdit* edit = cell.across ? acrossEdit_ : downEdit_;
-  edit->setEnabled(true);
-  edit->setFocus(Qt::MouseFocusReason);
-  // updateClueEditor runs after the focus moves, so it highlights the focused clue and fills the
-  // field; the cursor is then put at the end of that text.
-  updateClueEditor();
-  edit->setCursorPosition(static_cast<int>(edit->text().size()));
+  enterField(cell.across ? acrossEdit_ : downEdit_, Qt::MouseFocusReason,
+             [this] { updateClueEditor(); });
 }
 
 void PenvikWindow::clueEdited(Direction d, const QString& text) {
@@ -457,11 +538,8 @@
   // Counts the clues still empty afterwards: a clue started here with neither text nor a new
   // draft. For example, 10 started clues, 6 with text and 3 drafts leave 1.
   std::size_t empty = 0;
-  for (const ClueCell& cell : findClueCells(*c.grid))
-    for (const Direction d : {Direction::Across, Direction::Down}) {
-      const ClueKey key{cell.column, cell.row, d};
-      if (cell.starts(d) && c.clues.text(key).empty() && drafts.text(key).empty()) ++empty;
-    }
+  for (const ClueKey& key : clueKeys(*c.grid))
+    if (c.clues.text(key).empty() && drafts.text(key).empty()) ++empty;
   std::string error;
   if (!c.addDrafts(drafts, error)) report(qs(error));
   else report(texts::draftsWritten.arg(drafts.size()).arg(empty));
